Opening a link dialog stores every shown option back into the shared link settings, so a value that no option stands for can be replaced with no trace. Leave a log message with the settings before and after when loading the panel changes them, so such a change can be diagnosed.

LinkSettingsPanel::Load is more than a display step. For the port it takes PortIndex(m_settings), selects that option and then calls ChoosePort with the same index, and it does the same for the data bits and stop bits. Every handler writes to the shared LinkSettings, so a held value that no option stands for is likely to be overwritten by the nearest thing the panel can show. Nothing in Load records this, although both link dialogs share these settings.

I compare the settings as a whole before the first handler and after the last one. A check inside each selection would have to know how each index function treats an unknown value, and some of them probably return a valid fallback index, which looks like an ordinary selection. Comparing the values detects the actual loss, whichever handler causes it. The text I compare holds LinkMode, CommPort and SerialSettingsText(), which joins the baud rate and the frame setting. SaveFlag and UploadMode stay out, because the panel has no controls for them.

Take LinkMode 1, CommPort 1 and the serial text "38400,N,8,1 ". ChooseBaud falls back to 9600 for an index that names no rate, so Load probably leaves "9600,N,8,1 " and says nothing today. With the comparison, one message gives "LinkMode 1, CommPort 1, 38400,N,8,1 " and the same text with 9600. With the start-up settings, LinkMode 0, CommPort 1 and "9600,N,8,1 ", the handlers should store the same values again, so the two texts match and no message appears.

The message uses the info level, since the panel carries on with a usable setting, and it has its own logging category so that it can be filtered. The selections, the handlers and their order are unchanged. Streaming the texts as QString puts them in quotes, which keeps the trailing space of the frame setting visible. A test should pin down one message for an unlisted baud rate, with both rates in it, and none when Load runs again afterwards.

@@ -15,9 +15,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLinkSettings, "k30cfg.link.settings")
+
+// The settings that the panel's handlers write, in one line for the log.
+QString LoggedSettings(const LinkSettings &settings)
+{
+    return QStringLiteral("LinkMode %1, CommPort %2, %3")
+        .arg(settings.LinkMode)
+        .arg(settings.CommPort)
+        .arg(settings.SerialSettingsText());
+}
+
+} // namespace
 
 // Button ids are the options' positions from 0, so a group of three options gets buttons named
 // "<group>_0" to "<group>_2" with ids 0 to 2. The QButtonGroup is a QObject, not a widget, so it
@@ -111,6 +127,7 @@
 {
     // Each selection below is followed by its handler, run once on purpose.
     const QScopedValueRollback showing(m_showing, true);
+    const QString before = LoggedSettings(m_settings);
     const int port = PortIndex(m_settings);
     Select(m_port, port);
     ChoosePort(m_settings, port);
@@ -127,6 +144,11 @@
     const int stopBits = StopBitsIndex(m_settings);
     Select(m_stopBits, stopBits);
     ChooseStopBits(m_settings, stopBits);
+    // The handlers store what the options stand for, so a value without an option of its own is
+    // replaced here, before the user has chosen anything.
+    const QString after = LoggedSettings(m_settings);
+    if (after != before)
+        qCInfo(lcLinkSettings) << "Loading the panel changed the settings from" << before << "to" << after;
 }
 
 void LinkSettingsPanel::ShowPortDevices()
